Pressing the left mouse button on a segment of BRVSegmentedControl gives no visual response until release, so a user cannot tell which segment a click will hit or that dragging off cancels it. The segment should look pressed while the button is held over it, lose that look when the mouse leaves or the click ends, and not stay pressed if the control is hidden or its window deactivated. A double-click's second press needs no pressed look. Also, when a double-click's release never arrives, the next click must still count. Selection and segmentClicked otherwise stay unchanged.

The control installs itself as event filter on its QToolButtons, and eventFilter returns true for a left MouseButtonPress. The button therefore never runs its own press handling, which is what would normally set its down state and draw it sunken. Swallowing the press is right for the selection, because this control decides which segment is checked and a click on the selected segment must keep it selected. The cost is that nothing on screen changes between press and release.

That silence matters most for the cancel rule. On release, the filter only selects and emits when the mouse position is inside the button's rect, so dragging off before letting go leaves the selection alone. A user holding the mouse cannot see whether letting go now would count. The drawing palette uses this control for its pickers, where the segments are small images and it is easy to press the wrong one.

I could let the press through to the button and take the selection from its clicked signal instead. But a checkable button then toggles itself on release, so a click on the selected segment would uncheck it, and the filter would have to undo that. The double-click count of 2 would also need its own path. Keeping the filter in charge and calling setDown on the button is much smaller: setDown changes the drawn state without emitting pressed or released, so nothing outside hears anything new.

No new member is needed to remember which segment is held. While a mouse button is down, Qt keeps sending moves and the release to the widget that got the press, even once the cursor is outside it. The watched button is therefore the held one, and its coordinates tell whether the mouse is still over it. The same rect test serves the press, the moves and the release, so I want it in one small local function. Then the pressed look and the decision to count a click cannot drift apart.

Moves need care, because a MouseMove event reports Qt::NoButton from button(), and the present check for Qt::LeftButton sends it straight to the base class. I have to look at moves before that check and ask buttons() whether the left button is held. After updating the down state I let the move continue to the base filter as it does now. The button ignores such a move, since it never saw a press of its own, so it will not disturb the state I set.

Take a button whose rect is 40 by 40, pressed at (10, 10), dragged to (60, 10), dragged back to (10, 10) and released. Today isDown() is false at every step, and the release selects the segment and emits segmentClicked with a count of 1. With the new behaviour isDown() is true after the press, false at (60, 10), true again on return and false once the release is handled. The selection and the signal are the same as before. If the release happens at (60, 10) instead, nothing is selected or emitted, and the look has already gone.

The down state must be cleared before segmentClicked goes out on release. A slot may open a dialog and run its own event loop, and the segment would otherwise look pressed for as long as the dialog stays open. For the same reason I give the second press of a double-click no pressed look. It counts at once, so its handler can take over while the mouse button is still held, and the release may go elsewhere. The move handling has to respect that too, so it does nothing while _releaseEndsDoubleClick is set.

That flag has a weakness of its own, which belongs to the same question of when a click begins and ends. It is set on the double-click and only cleared by the next left release that gets past the isEnabled() check. Suppose a double-click on segment 1 leads its handler to disable the control. The release then leaves through the early return and the flag stays true. After the control is enabled again, a plain click on segment 0 has its release swallowed by std::exchange, so nothing is selected and nothing is emitted.

Clearing the flag on MouseButtonPress fixes this. The second press of a double-click arrives as MouseButtonDblClick and not as a press, so a real press always means that a new click has started. In the example, the press on segment 0 resets the flag, and the release then selects segment 0 and emits it with a count of 1. I do not want to reset the flag when the control becomes disabled. A handler that disables and re-enables it before the release would then get an extra single click.

A held click can also lose its release without any double-click, for instance when the palette is hidden or another window takes over. QAbstractButton drops its down state when it is disabled, but I do not rely on it doing so when it is hidden. The filter should therefore clear the state on Hide and on WindowDeactivate, which QWidget passes on to its visible children. This belongs before the isEnabled() check, as it is harmless for a disabled control. If the mouse is still held and moves over the button again, the look simply returns, which matches the fact that a release there still counts.

One less obvious case is a left press that arrives while another mouse button already holds the mouse on a segment. That press can come with a position outside the watched button, so the press itself should use the rect test and not set the down state unconditionally. Its release outside the rect is already ignored, and the look then agrees with it.

Tests should check isDown() on buttonForSegment through the press, drag off, drag back and release sequence, and that it is already false inside a slot connected to segmentClicked. Another should hide the control while a segment is held and expect the button to be up. A third should disable the control from a double-click slot, deliver the release, enable the control again and expect the next click to emit a count of 1. The ordinary double-click should still emit counts 1 and 2 and nothing for its last release.

@@ -1,8 +1,10 @@
 /*
  * Builds a row of checkable tool buttons and decides by itself which one is checked. The
  * constructor installs the control as event filter on its buttons, so left clicks reach
- * eventFilter before a button can react to them. From there a click goes to setSelectedSegment,
- * which updates the checked states, and then out through segmentClicked.
+ * eventFilter before a button can react to them. As the buttons never see a press, the filter also
+ * gives the held segment its pressed look, for as long as letting go would count as a click. A
+ * click goes from there to setSelectedSegment, which updates the checked states, and then out
+ * through segmentClicked.
  */
 #include "workspace/BRVSegmentedControl.h"
 
@@ -13,6 +15,17 @@
 #include <QToolButton>
 
 #include <utility>
+
+namespace {
+
+// Whether a mouse event sent to the button lies on it. While a mouse button is held, the pressed
+// widget gets the moves and the release wherever the mouse is, so the position can be outside.
+// Both the pressed look and the click itself go by this test, so that they always agree.
+bool isOverButton(const QToolButton *button, const QMouseEvent *mouse) {
+  return button->rect().contains(mouse->position().toPoint());
+}
+
+} // namespace
 
 BRVSegmentedControl::BRVSegmentedControl(int segmentCount, QWidget *parent) : QWidget(parent) {
   auto *layout = new QHBoxLayout(this);
@@ -67,20 +80,44 @@
   // A watched object that is not a tool button casts to null, which is not in the list, so the
   // index is -1.
   const int segment = static_cast<int>(_buttons.indexOf(qobject_cast<QToolButton *>(watched)));
-  if (segment < 0 || !isEnabled()) {
+  if (segment < 0) {
+    return QWidget::eventFilter(watched, event);
+  }
+  QToolButton *button = _buttons[segment];
+  // The release of a held segment may never get here once the control is hidden or another window
+  // takes over, so the pressed look does not wait for it. A button that is disabled drops the look
+  // by itself.
+  if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate) {
+    button->setDown(false);
+  }
+  if (!isEnabled()) {
     return QWidget::eventFilter(watched, event);
   }
   auto *mouse = dynamic_cast<QMouseEvent *>(event);
+  // A move has no button of its own, only the ones held during it, so it is handled before the
+  // check for the left button. The look goes when the mouse leaves the held segment and comes back
+  // with it. The rest of a double-click is not a click that could still be cancelled.
+  if (mouse && event->type() == QEvent::MouseMove &&
+      mouse->buttons().testFlag(Qt::LeftButton) && !_releaseEndsDoubleClick) {
+    button->setDown(isOverButton(button, mouse));
+  }
   if (!mouse || mouse->button() != Qt::LeftButton) {
     return QWidget::eventFilter(watched, event);
   }
   // The buttons only show the selection; this control decides it, so a click on the selected
   // segment keeps it selected.
   if (event->type() == QEvent::MouseButtonPress) {
+    // A press always starts a new click. The release of an earlier double-click may have been
+    // missed, for example because the control was disabled by then; this click's release must not
+    // be dropped in its place.
+    _releaseEndsDoubleClick = false;
+    // With another mouse button already held, the press can come from outside the segment.
+    button->setDown(isOverButton(button, mouse));
     return true;
   }
   // The second click of a double-click arrives as a double-click event in place of its press; it
-  // counts at once, and its release is not a click of its own.
+  // counts at once, and its release is not a click of its own. It gets no pressed look, because
+  // whoever handles it may open a dialog while the mouse button is still held.
   if (event->type() == QEvent::MouseButtonDblClick) {
     _releaseEndsDoubleClick = true;
     setSelectedSegment(segment);
@@ -88,13 +125,16 @@
     return true;
   }
   if (event->type() == QEvent::MouseButtonRelease) {
+    // Cleared before segmentClicked goes out, so the segment does not look pressed for as long as
+    // a slot keeps a dialog open.
+    button->setDown(false);
     // A double-click comes as press, release (count 1), double-click (count 2), release; the flag
     // drops that last release and is cleared for the next click.
     if (std::exchange(_releaseEndsDoubleClick, false)) {
       return true;
     }
     // Dragging off the button before letting go cancels the click and leaves the selection alone.
-    if (_buttons[segment]->rect().contains(mouse->position().toPoint())) {
+    if (isOverButton(button, mouse)) {
       setSelectedSegment(segment);
       emit segmentClicked(segment, 1);
     }
